The encoding benchmark measures TrackWriter and ffmpeg once each and prints a ratio from that single pair of CPU times. One disturbed pass is enough to shift the ratio, and nothing in the output shows it, so small changes in encoder cost are hard to judge. Please accept a number of runs as an optional second argument after the minutes. With several runs, the two encoders should take turns, each run's times should be printed, and the summary should use the lowest time of each encoder. Without the argument, the benchmark should measure and print as it does today.

The benchmark produces one number that people care about, the ratio of `ours` to `theirs`, and each of those comes from exactly one measurement. `ours` is the difference of two `cpuSeconds(RUSAGE_SELF)` readings around one TrackWriter, and `theirs` is one `cpuSeconds(RUSAGE_CHILDREN)` reading after one `pclose`. CPU time is steadier than wall time, but it still moves with cache contention, clock frequency and whatever else the machine is doing. A single pair gives no hint of how large that movement is.

The only argument read today is `argv[1]`, the minutes. Raising it makes one pass longer, which averages out short disturbances but still yields one pair of numbers. Someone who wants repetition has to start the program several times and compare the outputs by hand. A second optional argument fits the existing usage line and leaves the meaning of the first one alone.

For the summary I take the lowest time of each encoder rather than the mean. The samples are the same in every run, so the work is the same, and interference mostly adds CPU time to it. The lowest reading is therefore probably the closest to the real cost, whereas a mean would carry every disturbed run into the ratio. Because the lowest value alone hides the variation, I also print both times of every run, so a reader can see whether the runs agree.

The order of the runs matters too. Running TrackWriter several times and then ffmpeg several times would let a slow drift, such as a processor warming up, fall on one side only. Letting the encoders alternate inside one loop spreads such a drift over both of them. It also means that each printed run line holds two measurements taken close together.

Repeating the TrackWriter part is not just a matter of wrapping it in a loop. It writes to a fixed name, `ours.m4a`, in the temporary directory, and `AudioMedia::createFile` never writes over an existing file: it throws FileExistsError when the name is taken. The second run would fail at the constructor. I therefore put the run index into the name, giving `ours-0.m4a`, `ours-1.m4a` and so on. The ffmpeg command already passes `-y`, so it can keep overwriting `ffmpeg.m4a`.

The ffmpeg reading has a trap of its own. RUSAGE_CHILDREN is cumulative over all children that have been waited for, and the present code can use it directly only because there is a single child. Suppose each ffmpeg takes 10 s of CPU. Three runs read directly would give 10, 20 and 30 s. Taking a reading before each run and subtracting it gives 10, 10 and 10 s. In the first run the earlier reading is zero, since no child has been waited for yet, so a single run keeps the value it has now.

For structure, I turn the two encodes into the local lambdas `encodeOurs` and `encodeTheirs`, and the loop does nothing but take readings and store differences. The existing block around the writer becomes the body of `encodeOurs`, so the writer is still destroyed before the closing reading, and the CPU spent in `finish` and in the destructor is still counted. Lambdas suit this better than free functions, because the encodes use the sample buffers, the format, the directory and the buffer count, all of which are locals of `main`.

As an example, take the arguments `60 3`. Today the 3 is ignored: 42188 buffers go through each encoder once, and the summary is printed. Suppose the three TrackWriter times would be 12.0, 11.0 and 11.4 s, and the three ffmpeg times 10.0, 10.6 and 10.3 s. The present code sees only the first pair and prints a ratio of 1.20. The new code prints three run lines and then a summary with 11.00 s, 10.00 s and a ratio of 1.10. These times are made up to show the arithmetic; they are not measurements.

With `60` alone, or with no arguments, `runs` is 1. The loop body executes once, the lowest of one value is that value, and the run lines are skipped, so the printed text keeps its present form. A second argument that `std::atoi` reads as zero or less, such as `0`, `-2` or a word, is raised to 1 by `std::max`. That also guarantees that the vectors are not empty when `lowest` dereferences the result of `std::min_element`. A value such as `2.5` is read as 2.

The cost of the option is proportional: three runs take about three times as long, and each leaves one more track in the temporary directory until the program ends. At the 24 kbit/s bit rate used here, an hour of audio is roughly 11 MB, so a handful of runs is harmless. For that reason I don't delete the files between runs.

There is no natural unit test for a program whose output is timing. What is worth checking by hand is a short length with one run, where only the existing three-line summary should follow the header line, and the same length with three runs. The second case should finish without FileExistsError, its ffmpeg times should be of similar size instead of growing from run to run, and the summary should repeat the smallest value of each column.

@@ -1,7 +1,9 @@
 // CPU time of encoding a long stereo 48 kHz float recording into a track,
 // next to the ffmpeg command line doing the same with the same encoder
 // options, on the same samples:
-//   bench_track_writer_encode [minutes=60]
+//   bench_track_writer_encode [minutes=60] [runs=1]
+// With several runs the two encoders take turns; the times of each run are
+// printed, and the summary uses the lowest time of each encoder.
 #include "platform/linux/linux_platform.h"
 #include "recording/track_writer.h"
 
@@ -10,8 +12,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -33,12 +37,21 @@
 constexpr uint32_t frames = 4096;
 constexpr int patternBuffers = 120; // about ten seconds, repeated
 
+// The work is the same in every run and interference mostly adds to it, so the lowest time is the
+// best estimate of the real cost. `seconds` must not be empty.
+double lowest(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
+    // Anything that does not read as a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The number of 4096-frame buffers in the requested length at 48 kHz. With the default 60
     // minutes, 60 * 60 * 48000 / 4096 = 42187.5, which rounds to 42188.
     const long buffers = std::lround(minutes * 60 * 48000 / frames);
@@ -65,11 +78,11 @@
 
     QTemporaryDir dir;
     const AudioFormat stereo {48000, 2, AudioFormat::SampleType::float32};
-    // The writer lives in its own scope, so the CPU it spends in finish and in its destructor
-    // falls between the two readings.
-    const double before = cpuSeconds(RUSAGE_SELF);
-    {
-        TrackWriter writer(dir.filePath("ours.m4a"), LinuxPlatform::audioMedia());
+    // The writer lives only inside the call, so the CPU it spends in finish and in its destructor
+    // falls between the readings around it. Each run has a file name of its own, because the
+    // writer never replaces an existing file.
+    const auto encodeOurs = [&](int run) {
+        TrackWriter writer(dir.filePath(QString("ours-%1.m4a").arg(run)), LinuxPlatform::audioMedia());
         for (long b = 0; b < buffers; ++b) {
             const int p = int(b % patternBuffers);
             writer.append(PcmBuffer::view(stereo, frames, {left[p].data(), right[p].data()}));
@@ -79,22 +92,42 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         QCoro::waitFor(writer.finish());
-    }
-    const double ours = cpuSeconds(RUSAGE_SELF) - before;
+    };
 
     const std::string command = "ffmpeg -v error -y -f f32le -ar 48000 -ac 2 -i - -ac 1 -ar 44100 -c:a aac "
                                 "-aac_coder fast -b:a 24k "
                                 + dir.filePath("ffmpeg.m4a").toStdString();
-    // ffmpeg reads the interleaved f32le samples from this pipe.
-    FILE* ffmpeg = popen(command.c_str(), "w");
-    for (long b = 0; b < buffers; ++b)
-        fwrite(interleaved[b % patternBuffers].data(), sizeof(float), frames * 2, ffmpeg);
-    // pclose waits for ffmpeg to exit, and only then do its CPU times show up under
-    // RUSAGE_CHILDREN.
-    pclose(ffmpeg);
-    const double theirs = cpuSeconds(RUSAGE_CHILDREN);
+    const auto encodeTheirs = [&] {
+        // ffmpeg reads the interleaved f32le samples from this pipe.
+        FILE* ffmpeg = popen(command.c_str(), "w");
+        for (long b = 0; b < buffers; ++b)
+            fwrite(interleaved[b % patternBuffers].data(), sizeof(float), frames * 2, ffmpeg);
+        // pclose waits for ffmpeg to exit, and only then do its CPU times show up under
+        // RUSAGE_CHILDREN.
+        pclose(ffmpeg);
+    };
+
+    // The encoders take turns, so that a slow drift of the machine falls on both.
+    std::vector<double> oursByRun;
+    std::vector<double> theirsByRun;
+    for (int run = 0; run < runs; ++run) {
+        const double oursBefore = cpuSeconds(RUSAGE_SELF);
+        encodeOurs(run);
+        oursByRun.push_back(cpuSeconds(RUSAGE_SELF) - oursBefore);
+        // RUSAGE_CHILDREN still holds the ffmpeg of every earlier run.
+        const double theirsBefore = cpuSeconds(RUSAGE_CHILDREN);
+        encodeTheirs();
+        theirsByRun.push_back(cpuSeconds(RUSAGE_CHILDREN) - theirsBefore);
+    }
+    const double ours = lowest(oursByRun);
+    const double theirs = lowest(theirsByRun);
 
     std::printf("%.1f minutes of 48 kHz stereo float, %ld buffers of %u frames\n", minutes, buffers, frames);
+    if (runs > 1) {
+        for (int run = 0; run < runs; ++run)
+            std::printf("run %d: TrackWriter %.2f s, ffmpeg %.2f s\n", run + 1, oursByRun[run], theirsByRun[run]);
+        std::printf("lowest of %d runs:\n", runs);
+    }
     // A ratio above 1 means TrackWriter spent more CPU than ffmpeg.
     std::printf("TrackWriter: %.2f s CPU\nffmpeg:      %.2f s CPU\nratio:       %.2f\n", ours, theirs, ours / theirs);
 }
